The step tests say little about the text an operator reads. No check looks at a step's name, and several checks on the redacted text would still pass if that text were empty or nothing but a mask. The broken-template check only covers a fault on line 1 of a stored script. Please sharpen the tests so that they pin the step name, the readable part of the redacted command for local and remote steps, and the key and line number in a render error, including one from a broken fallback. Program behaviour must stay as it is.

A Step carries two fields that exist for people to read. One is name, which is shown in log lines and in the task's command text, and the other is redacted, which is the command as it may be displayed. The tests here cover args, secrets and dir closely, but they treat these two fields lightly. I want the display text to be held as firmly as the rest of the step, without touching the program.

The gap is plainest in the blank-script case. Its only check on redacted is that the text does not contain "p w". An empty string satisfies that, and so does a text from which the whole command has vanished. The local script case is a little better, because it also looks for the stars. Even so, a redacted value of "******" and nothing more would satisfy all three of its checks, although it would tell an operator nothing about what ran.

The name has no check at all in these tests. If brandleScriptStep passed an empty title, or mixed up name and key so that a log line read "install-cluster-brandle" instead of "Install cluster", every present check would still pass. The title goes in as a literal in each call, so the expected value needs no interpretation. I compare it exactly on each route: the plain local step, the plain remote step, the fallback to the plain step, and the stored script run locally and remotely.

For the fallback to the plain step, the arguments are ./brandle, install, --password and "p w". I expect the redacted text to start with "FELLWICK_DOCKER_EXEC_TTY=0 ./brandle install --password " and to contain "******". With an empty redacted text, the present check passes and the new prefix check fails. With the proper text, both pass. The existing check that "p w" is absent stays, since the prefix does not replace it.

I considered comparing that whole string exactly, but I prefer not to. The display rule says that the value after a secret flag becomes six stars, yet it does not say whether the mask itself is then quoted as a shell word. An asterisk is not among the characters that shellQuote leaves alone, so that detail matters for an exact match. A prefix check plus a check for the stars pins what an operator needs and does not turn an unstated detail into a requirement.

Environment assignments are different, because their display form is fully stated: they come first, sorted by bytes and unquoted, with the value of a secret entry replaced by the mask. An exact comparison is therefore fair. For {"DB_TOKEN=abcdef"} and the command ./brandle monitor, the redacted text should be "DB_TOKEN=****** FELLWICK_DOCKER_EXEC_TTY=0 ./brandle monitor". The same test confirms that env keeps the real value after the TTY setting, so it separates what the step runs with from what it shows.

A lower-case name is worth a second case. The rule upper-cases the name before it looks for TOKEN or PASS, so db_token counts as secret too. Byte order also puts lower-case letters after upper-case ones. The entry therefore moves behind the TTY setting and gives "FELLWICK_DOCKER_EXEC_TTY=0 db_token=****** ./brandle monitor". One short input pins both the case rule and the sort order, and neither follows from the upper-case example.

Remote steps need more care. The last argument is built by stepGuard, and the display text may either show that guard in full or abbreviate it. I do not want to depend on which it is. The part an operator looks for is the command line itself, "cd /opt/tarsen/installer/fellwick && FELLWICK_DOCKER_EXEC_TTY=0 ./brandle destroy". It contains no single quote, so further levels of quoting leave it in one piece, and a substring check works at any depth.

The remote script case has a related weakness. It passes "node-pass" as a secret, but that text does not occur in the command, so the case cannot show how a masked remote command looks. I keep it and add a call whose arguments include --password and "node pass-42". The blank in the value forces quoting inside the bash -lc text. The result should still read "./brandle del --password " with stars present and the value absent.

The render error is the other text meant for a reader. The present check proves that the message names the script key and that it says line 1, but an implementation that always wrote 1 would satisfy it. With the stored text "set -e\necho {{.TargetIP", the unclosed action is on the second line, so the reason should be "template: k:2: unclosed action". That number is what lets someone find the fault in a long script.

A broken fallback deserves the same treatment. renderSystemScript is documented as giving scriptRenderError for a template error, whether the text was stored or came from the fallback. I therefore render an unknown key, test-maintenance-ssh, with a fallback that never closes its action, and expect that key with line 1. Building the expectation through scriptRenderError keeps the new test about key and line, since the wording and exit status are already checked by running the script just above.

The opening comment lists what the tests compare, so it has to mention the name as well, with a short reason for caring about the display text. Its remark that only the broken-template test runs a result stays true, because the new cases compare strings and start no process. No existing check is removed or loosened, and no new include is needed: StartsWith, HasSubstr, ElementsAre and Not are already in use here.

@@ -2,8 +2,10 @@
  * Checks how a Client turns commands and script templates into text and Steps. Common keys such as
  * the quoted cluster name are merged with operation data, rendered into a stored script or its
  * fallback, and wrapped as a local step or as an ssh step when a maintenance host is set. The
- * tests compare the built args, env, dir, secrets and redacted text as strings. Only the
- * broken-template test runs a result, through runLocal, because its exit status and stderr matter.
+ * tests compare the built name, args, env, dir, secrets and redacted text as strings. The name and
+ * the redacted text are what an operator reads, so they must stay meaningful and not merely free of
+ * secrets. Only the broken-template test runs a result, through runLocal, because its exit status
+ * and stderr matter.
  */
 #include "fellwick/scripts.hpp"
 
@@ -152,6 +154,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The reason names the script and the line of the fault, so that an operator can find it in a long
+// script.
+TEST(RenderSystemScriptTest, BrokenTemplateNamesKeyAndLine) {
+  Client c = New("/etc/fellwick", "prod").WithScripts({{"k", "set -e\necho {{.TargetIP"}});
+  EXPECT_EQ(c.renderSystemScript("k", "fallback", {}),
+            scriptRenderError("k", "template: k:2: unclosed action"));
+
+  // Nothing is stored for this key. The broken fallback is reported in the same words.
+  EXPECT_EQ(c.renderSystemScript("test-maintenance-ssh", "echo {{.TargetIP", {}),
+            scriptRenderError("test-maintenance-ssh",
+                              "template: test-maintenance-ssh:1: unclosed action"));
+}
+
 // The message sits in single quotes, so $bad is not expanded by the shell, and the quote in "it's"
 // is written as '\'' to keep the word intact.
 TEST(ScriptRenderErrorTest, QuotesTheMessage) {
@@ -183,6 +198,24 @@
             stepGuard("bash -lc 'cd /opt/tarsen/installer/fellwick && FELLWICK_DOCKER_EXEC_TTY=0 "
                       "./brandle destroy'"));
   EXPECT_TRUE(remote.dir.empty());
+  EXPECT_EQ(remote.name, "Destroy cluster");
+  // The command holds no single quote, so it stays in one piece at any depth of quoting.
+  EXPECT_THAT(remote.redacted, HasSubstr("cd /opt/tarsen/installer/fellwick && "
+                                         "FELLWICK_DOCKER_EXEC_TTY=0 ./brandle destroy"));
+}
+
+// A secret assignment keeps its name in the redacted text and shows stars for its value, while env
+// holds the real value for the program.
+TEST(PlainStepTest, RedactedTextKeepsAssignmentNames) {
+  Client local = New("/etc/fellwick", "c");
+  Step upper = local.step("Activate component", {"./brandle", "monitor"}, {"DB_TOKEN=abcdef"});
+  EXPECT_EQ(upper.name, "Activate component");
+  EXPECT_THAT(upper.env, ElementsAre("FELLWICK_DOCKER_EXEC_TTY=0", "DB_TOKEN=abcdef"));
+  EXPECT_EQ(upper.redacted, "DB_TOKEN=****** FELLWICK_DOCKER_EXEC_TTY=0 ./brandle monitor");
+
+  // A lower-case name counts as secret too, and sorts after the upper-case ones.
+  Step lower = local.step("Activate component", {"./brandle", "monitor"}, {"db_token=abcdef"});
+  EXPECT_EQ(lower.redacted, "FELLWICK_DOCKER_EXEC_TTY=0 db_token=****** ./brandle monitor");
 }
 
 // With no script stored for the key and no fallback, the command runs as it is. The empty secret
@@ -195,6 +228,10 @@
   EXPECT_THAT(st.args, ElementsAre("./brandle", "install", "--password", "p w"));
   EXPECT_THAT(st.secrets, ElementsAre("p w"));
   EXPECT_THAT(st.redacted, Not(HasSubstr("p w")));
+  // The rest of the command stays readable; stars stand in for the password.
+  EXPECT_EQ(st.name, "Install cluster");
+  EXPECT_THAT(st.redacted, StartsWith("FELLWICK_DOCKER_EXEC_TTY=0 ./brandle install --password "));
+  EXPECT_THAT(st.redacted, HasSubstr("******"));
 }
 
 TEST(BrandleScriptStepTest, LocalScriptGetsBrandleKeys) {
@@ -223,6 +260,9 @@
   // it readable. Both spellings are looked for.
   EXPECT_THAT(st.redacted, Not(HasSubstr("cr'")));
   EXPECT_THAT(st.redacted, Not(HasSubstr("s3 cr")));
+  // The title is the given name, not the script key, and the command around the mask is kept.
+  EXPECT_EQ(st.name, "Install cluster");
+  EXPECT_THAT(st.redacted, HasSubstr("./brandle install --password "));
 
   // One argument: only the binary; two: the action and empty remaining args.
   Client k = New("/d", "c").WithScripts(
@@ -249,6 +289,19 @@
             stepGuard("bash -lc 'cd /opt/tarsen/installer/fellwick && FELLWICK_DOCKER_EXEC_TTY=0 "
                       "./brandle del --masters 10.0.0.7'"));
   EXPECT_THAT(st.secrets, ElementsAre("node-pass"));
+  EXPECT_EQ(st.name, "Delete nodes");
+  EXPECT_THAT(st.redacted, HasSubstr("./brandle del --masters 10.0.0.7"));
+
+  // The blank forces quotes around the password inside the quoted remote command. The redacted text
+  // still shows the command up to the flag, then stars.
+  Step masked =
+      c.brandleScriptStep("Delete nodes", "delete-nodes-brandle",
+                          {"./brandle", "del", "--password", "node pass-42"}, {}, {},
+                          {"node pass-42"});
+  EXPECT_EQ(masked.name, "Delete nodes");
+  EXPECT_THAT(masked.redacted, HasSubstr("./brandle del --password "));
+  EXPECT_THAT(masked.redacted, HasSubstr("******"));
+  EXPECT_THAT(masked.redacted, Not(HasSubstr("node pass-42")));
 }
 
 }  // namespace
